The text field tests check how the border follows a previewed theme and a scheme change only on a field without focus, and nothing checks the border once the window stops being the active one. Cover both: the focus ring should take on the new colours while the field is focused, disappear when its window is deactivated, and return on reactivation. Otherwise a stale or misplaced ring would go unnoticed.

FollowsAPreviewAndThePalette previews shoq, probes the edge of first, switches the window to the light scheme and probes again. Both probes expect the plain input colour, so they look at a field without focus. The accent colour never enters these expectations. A field that kept painting its ring in the old theme's accent would satisfy every line of that test. The second gap is the window itself. TovikTextFieldStyle promises the ring while the field has keyboard focus, and a widget loses that focus when its window is no longer active, even though the window still remembers it as its focus widget. That is a different way to lose the ring from moving focus to another field.

The ring() helper cannot express the light expectation. It reads tokens(), which always asks the engine for ColorScheme::dark. Suppose an accent channel is 200 and the input channel is 40 in the dark set and 240 in the light set. At an opacity of 0.55, the dark blend gives 0.55 × 200 + 0.45 × 40 = 128, and the light blend gives 218. After the switch to light, ring() would still answer 128 while a correct field shows 218. I therefore move the blending into ringOf, which takes the token set as an argument, and let ring() call it with tokens(). The result of ring() stays the same for the checks that already use it.

In the preview test I focus second before the preview and leave first unfocused. Each change of theme or scheme is then checked on both kinds of border in one pass, and the existing expectations on first keep their meaning. The ring colours come straight from shoq's palette, for the reason the comment there already gives: going through tokens() would hide an engine that ignored the preview. I prefer this to a separate focused copy of the test, which would repeat the same steps.

Deactivation gets a test of its own. It focuses first, calls QApplication::setActiveWindow(nullptr), and asserts that hasFocus() is false while window.focusWidget() is still first. That last check matters, because it separates this case from an ordinary clearFocus(): a field that decided by the window's remembered focus widget would wrongly keep its ring. The probes then expect the input colour at the edge and the blended stroke in the outermost column, so the hairline has to be back and not merely the ring gone. Activating the window again must restore both the focus and the ring without another call to setFocus.

The field probably asks hasFocus() when it paints, and in that case both cases follow from its present behaviour; that still has to be confirmed by running the tests. The hasFocus() preconditions are ASSERT checks, so that a platform that handles activation differently fails there and not with a confusing colour mismatch. Only the tests and their helper need to change.

@@ -71,7 +71,9 @@
     // Asked of the engine on each call, so it gives the tokens of the theme in force at that
     // moment.
     const ThemeTokens &tokens() { return theme->tokens(ColorScheme::dark); }
-    QColor ring() { return blended(withOpacity(tokens().accent, 0.55), tokens().input); }
+    // The focus ring as a probe sees it, for any token set: tokens() only ever gives a dark one.
+    static QColor ringOf(const ThemeTokens &set) { return blended(withOpacity(set.accent, 0.55), set.input); }
+    QColor ring() { return ringOf(tokens()); }
 
     TestThemeEngine theme;
     QWidget window;
@@ -105,16 +107,41 @@
     EXPECT_TRUE(near(edgeOf(second), ring()));
 }
 
+TEST_F(TovikTextFieldWidget, ShowsTheRingOnlyWhileItsWindowIsActive)
+{
+    first->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+
+    // The window still remembers the field as its focus widget, but the field no longer has the
+    // keyboard, so it must not look as if it had.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_FALSE(first->hasFocus());
+    EXPECT_EQ(window.focusWidget(), first);
+    EXPECT_TRUE(near(edgeOf(first), tokens().input));
+    EXPECT_TRUE(near(pixelAt(*first, QPoint(0, first->height() / 2)), blended(tokens().stroke, tokens().input)));
+
+    // Activation alone gives the focus back.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(near(edgeOf(first), ring()));
+}
+
 TEST_F(TovikTextFieldWidget, FollowsAPreviewAndThePalette)
 {
+    // One field of each kind: the first keeps the hairline, the second wears the ring throughout.
+    second->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+
     // Expected values come straight from the theme here, not through tokens(), so the test would
     // also notice an engine that ignored the preview.
     theme->preview(TovikTheme::shoq());
     EXPECT_TRUE(near(edgeOf(first), TovikTheme::shoq().palette.dark.input));
+    EXPECT_TRUE(near(edgeOf(second), ringOf(TovikTheme::shoq().palette.dark)));
     EXPECT_EQ(first->palette().color(QPalette::Text), TovikTheme::shoq().palette.dark.fg);
 
     setScheme(window, ColorScheme::light);
     EXPECT_TRUE(near(edgeOf(first), TovikTheme::shoq().palette.light.input));
+    EXPECT_TRUE(near(edgeOf(second), ringOf(TovikTheme::shoq().palette.light)));
     EXPECT_EQ(first->palette().color(QPalette::Text), TovikTheme::shoq().palette.light.fg);
 }
 
